Printing a long list does avoidable work on each row. The text block a row starts with is too small for its first value, and a value that already fits its precision is measured twice. Make formatting rows cheaper, with the printed lines unchanged.

format_row() asks strfmt_gsprintf_fmt() for a new block of 256 bytes. In a growing buffer, that function promises each callback at least STRFMT_SPACE_MIN bytes, which is 65536, beyond the directive's width. A 256-byte block can never satisfy that, so the first call of render() is always preceded by a replacement of the block with one of at least 153600 bytes. Every row pays for this, however short its line is.

The second cost is in cut() and render(). When a precision is given, cut() calls imsg_strwidth() to see whether the text fits, then throws the number away, and render() measures the result again. Take a ten-column ASCII name with %-30.30n: cut() finds 10 <= 30 and returns the same pointer, and render() counts the same 10 columns a second time before it pads to 30. If render() measures first and cut() works on that number, one measurement is enough. Without a precision there is still exactly one.

A text that really is cut needs more care. With %.4n the same name becomes a new text, and its width has to be that of the new text, not 10. I measure the part again instead of assuming it takes exactly 4 columns, because a wide character at the boundary could make a difference. That case keeps its two measurements. If make_text() or imsg_make_width() fails, the whole text is returned and its original width is still the right one.

For the block, I start with STRFMT_SPACE_MIN plus 8192 bytes, 73728 in all, so a line of usual length keeps its first block, and a longer one still grows as before. Keeping one block across rows would save the allocation too, but it needs shared state and a decision about who frees it. Tests should pin identical output for a precision that fits, one that cuts from either end, wide characters at the cut, and a line well above 8192 bytes.

@@ -158,17 +158,19 @@
     return is_known && *directive.text == '\0' && is_sound(directive.width) && is_sound(directive.precision);
 }
 
-// Cuts a text to a number of columns; a negative number keeps its end.
-const char *cut(const char *text, int columns)
+// Cuts a text to a number of columns; a negative number keeps its end. `taken` is the width of the
+// text, and afterwards that of the result, so that a text which fits is measured only once.
+const char *cut(const char *text, int columns, int &taken)
 {
     // A text that already fits is returned as it is, and if the copy cannot be made or cut the
     // whole text is shown.
-    if (columns == STRFMT_NONE || static_cast<int>(imsg_strwidth(text)) <= std::abs(columns))
+    if (columns == STRFMT_NONE || taken <= std::abs(columns))
         return text;
     const std::size_t size = std::strlen(text) + 2;
     char *const part = make_text(size);
     if (part == nullptr || imsg_make_width(part, size, text, std::abs(columns), columns < 0 ? 1 : 0) == 0)
         return text;
+    taken = static_cast<int>(imsg_strwidth(part));
     return part;
 }
 
@@ -185,18 +187,22 @@
     // A null client stands for the headings, so check_format() and print_headings() take the same
     // path as rows.
     const char *text = row == nullptr ? text_of(conversion.heading) : conversion.value(*row, *directive->modifiers);
-    text = cut(text, directive->precision);
+    int taken = static_cast<int>(imsg_strwidth(text));
+    text = cut(text, directive->precision, taken);
     const int wanted = directive->width == STRFMT_NONE ? 0 : directive->width;
     // The width is never below the text's own, so nothing is cut here: "3 MiB" with %-10s gets 10
     // columns and a last argument of 0, with %10s one of 1.
-    const int width = std::max(static_cast<int>(imsg_strwidth(text)), std::abs(wanted));
+    const int width = std::max(taken, std::abs(wanted));
     return imsg_make_width(out, space, text, width, wanted > 0 ? 1 : 0) != 0 ? 0 : STRFMT_FULL;
 }
 
 // NULL when the format is wrong or memory is exhausted, which has been reported.
 char *format_row(const char *format, const Row *row)
 {
-    constexpr std::size_t usual_size = 256;
+    // render() is always given STRFMT_SPACE_MIN bytes beside the width, and a block with less left is
+    // replaced by a larger one. The 8192 bytes more are for the line itself, so that a usual row
+    // stays in its first block.
+    constexpr std::size_t usual_size = STRFMT_SPACE_MIN + 8192;
     char *text = nullptr;
     // The const_cast only passes the row through the callback's pointer; render() reads it as
     // const.
